The hostile listing tests check too little when a server misbehaves. The page-break test looks only at the list, so a fetch that failed to report the broken page would still pass. It also covers only a TCP reset. An orderly close inside the body, reading pages while the next one is requested, and a caller giving up on a silent page are untested. The five-megabyte test passes just as well if the page never arrives. Please cover these cases and check what the fetch reports, so that the tests prove what they claim.

The page-break test runs a three-page fetch against a server that resets the connection in the middle of page 2, and then compares the cells of the list. It discards the return value of `ListingFetch`. That value is a `FetchReport`, and callers rely on it to learn that a page came back damaged. If the engine kept the rows but stopped listing page 2 under `failures`, this test would still pass, and a user would see a short page with no hint that anything was missing.

The second weakness is in the five-megabyte test. It expects zero rows and a duration below 60 seconds, and an empty answer satisfies both. Suppose the queued reply were not served for one source and the server answered with its default 404 and an empty body. The present lines would then see `RowCount()` equal to 0 and a tiny duration, and would pass without the patterns having seen a single candidate start. A refused certificate on the TLS server would go unnoticed in the same way.

With the report checked, that 404 gives one entry in `failures` and an arrived byte count of 0 instead of `page.size()`, so the source fails under its own `SCOPED_TRACE`. I sum `bytes` over `report.pages` rather than indexing the first element. An `ASSERT` inside this loop would leave the test before `SetExtraCaFile("")` restores the process-wide setting, and indexing an empty vector after a plain `EXPECT` would be undefined behaviour. The sum avoids both problems and still shows a missing page as a wrong total.

Comparing the byte count exactly is sound because the page declares no charset. In that case the request takes the bytes as GBK just as they came, and `PageResult::bytes` is defined as the length before any cut marker applies. Sources that parse only the tail of a page therefore report the full length too.

For the broken page, the way the connection ends matters. A reset reaches the client as a receive error, whereas an orderly close before `Content-Length` is satisfied is a short body. The transport probably takes different error paths for the two, yet the listing should treat them alike: keep what arrived and report the page. Only the first is tested today, although a server process that dies or a proxy that gives up can easily produce the second.

I turn the body of the existing test into a function that takes the ending and the reading mode, and keep the existing test name as one caller of it. Copying the whole test for each variant would be the alternative, but the expected rows are identical in every variant, and that identity is the very point being tested. A single set of expectations says so directly, and it cannot drift apart between copies.

The reading mode is worth crossing with the endings. With `readBeside` set, a page is read while the next one is being requested, so the damaged text of page 2 is parsed while page 3 is in flight. A mix-up of outcomes or row positions between neighbouring pages would show there first. The expectations stay the same: three rows, then two, then three, and page 2 as the only failure.

For that failure I check the fields and not the status text. `RequestOutcome` describes 713 together with an HTTP status as an answer whose body was cut short, so page 2 must carry `failure` 713, `httpStatus` 200 and a false `bodyComplete`. The text beside it is meant for showing, and pinning its wording here would make the test brittle. I also leave out `PageResult::success`, because its comment speaks only of a 2xx status and does not settle what a truncated 200 counts as.

The cut itself has to stay where it is. The present code computes it as 8, which is the length of `<html>` with its CR LF, plus the first row, plus half of the second row. I derive the same position by finding the second row in the finished reply and adding half its length. For page 2 the client receives the head, the opening line, row 1 whole and row 2 up to the middle, exactly as now, but the literal 8 is gone and the opening line can change without breaking the arithmetic.

The 200 ms sleep before the ending also stays. After a reset, the client's kernel may discard data it has received but not yet delivered, so the client needs time to read the partial body first. The orderly close does not strictly need the pause, but keeping one path makes the two variants differ only in the final call. When the script returns without calling `Reset`, the server closes the connection normally.

The third kind of hostile server neither finishes nor hangs up. It sends half a page and goes silent, and the caller eventually gives up through the `aborted` binding. The contract for that differs from a break: the page counts as not requested, its rows are not read, it is no failure, and `stoppedBefore` names it. The two behaviours sit close together, since in both cases the client holds the same half page, so I want a test that tells them apart.

In that test the script sets an atomic flag once the half page has been sent, and the binding returns the flag. Page 1 is therefore always fetched whole, and the request for page 2 is the one that ends. The flag is declared before the server, because the server's destructor joins the script threads and they must not outlive what they write to. The script then sleeps for ten minutes, but `Sleep` returns as soon as the server stops, so the test does not wait for it.

The result there is three rows, an empty `failures`, one entry in `pages`, `stoppedBefore` equal to 2 and two connections. If an engine read the half page anyway, it would list five rows. If it treated giving up as an error, `failures` would hold page 2. If it went on to page 3, the connection count would be 3. I set no time limit in this test, because ignoring the binding would show up as a reported failure once the request timed out, if it times out at all.

Besides that, `<atomic>` has to be included for the flag, and the comments at the top of the tests and above the five-megabyte test need to mention the new server behaviour and the arrival check. The checks on cells, connections, rows and duration all stay, and nothing in the program itself has to change. The new expectations rest on the documented fields of the report and the outcome, so a failure would point to a real disagreement between the engine and its stated contract.

@@ -1,7 +1,9 @@
 // Whole listing fetches, through the real WebRequest, against servers that
-// break a page off or serve pages on which no pattern ever completes.
+// break a page off, go silent inside one or serve pages on which no pattern
+// ever completes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
 
 SiteHosts AllHosts(const std::string& host) {
   return {host, host, host, host, host, host, host};
+}
+
+// The page number that a request for one of site C's boards asks for.
+int RequestedPage(const test::RawConnection& c) {
+  const std::string target = c.Target();
+  return target[target.find('-') + 1] - '0';
 }
 
 // One entry of site C's boards with its detail line, CR LF lines.
@@ -35,26 +43,45 @@
                    "运行平台：<em>Win</em></p>\r\n");
 }
 
-TEST(HostileListing, ResetMidBodyOnPageTwoKeepsTheRowsThatArrived) {
-  test::RawHttpServer server([](test::RawConnection& c) {
-    const int page = c.Target()[c.Target().find('-') + 1] - '0';
-    std::string body = "<html>\r\n";
-    for (int row = 1; row <= 3; ++row) body += SiteCRow(page, row);
-    body += "</html>\r\n";
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
+// The whole answer for one page of a site C board: three entries.
+std::string SiteCReply(int page) {
+  std::string body = "<html>\r\n";
+  for (int row = 1; row <= 3; ++row) body += SiteCRow(page, row);
+  body += "</html>\r\n";
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The start of that answer: the first row whole, the second cut in its detail
+// line.
+std::string SiteCReplyCutInRowTwo(int page) {
+  const std::string reply = SiteCReply(page);
+  const std::string rowTwo = SiteCRow(page, 2);
+  return reply.substr(0, reply.find(rowTwo) + rowTwo.size() / 2);
+}
+
+// How the server ends the connection inside a body.
+enum class Ending { kReset, kClose };
+
+// Fetches three pages of which the server breaks off the second, and checks
+// the rows listed and what the fetch reports.
+void ExpectRowsKeptAfterBreakOff(Ending ending, bool readBeside) {
+  test::RawHttpServer server([ending](test::RawConnection& c) {
+    const int page = RequestedPage(c);
     if (page != 2) {
-      c.Send(head + body);
+      c.Send(SiteCReply(page));
       return;
     }
-    // The first row whole, the second cut in its detail line, then a reset.
-    const size_t cut = 8 + SiteCRow(2, 1).size() + SiteCRow(2, 2).size() / 2;
-    if (c.Send(head + body.substr(0, cut)) && c.Sleep(200ms)) c.Reset();
+    // The pause lets the client read what was sent before a reset drops it.
+    const bool sent = c.Send(SiteCReplyCutInRowTwo(page)) && c.Sleep(200ms);
+    if (sent && ending == Ending::kReset) c.Reset();
   });
   const ListingSource source = SiteCSources(server.HostPort())[0];
   PlainBoard window;
   window.pageCount = "3";
-  ListingFetch(source, window.Bind());
+  ListingBindings bindings = window.Bind();
+  bindings.readBeside = readBeside;
+  const FetchReport report = ListingFetch(source, bindings);
 
   // Page 2's second entry arrived, its detail line did not: the row is
   // listed with empty detail columns, as for any page whose detail pattern
@@ -73,6 +100,61 @@
     EXPECT_EQ(window.list.Cell(r, 3), kRows[r].downloads);
   }
   EXPECT_EQ(server.ConnectionCount(), 3u);
+
+  // The broken page is reported: answered, but its body cut short (713).
+  EXPECT_EQ(report.stoppedBefore, 0);
+  ASSERT_EQ(report.pages.size(), 3u);
+  EXPECT_EQ(report.pages[0].posts, 3);
+  EXPECT_EQ(report.pages[1].posts, 2);
+  EXPECT_EQ(report.pages[2].posts, 3);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].page, 2);
+  EXPECT_EQ(report.failures[0].outcome.failure, 713);
+  EXPECT_EQ(report.failures[0].outcome.httpStatus, 200);
+  EXPECT_FALSE(report.failures[0].outcome.bodyComplete);
+}
+
+TEST(HostileListing, ResetMidBodyOnPageTwoKeepsTheRowsThatArrived) {
+  ExpectRowsKeptAfterBreakOff(Ending::kReset, false);
+}
+
+TEST(HostileListing, CloseMidBodyOnPageTwoKeepsTheRowsThatArrived) {
+  ExpectRowsKeptAfterBreakOff(Ending::kClose, false);
+}
+
+TEST(HostileListing, BrokenPageReadBesideTheNextRequestKeepsItsRows) {
+  for (const Ending ending : {Ending::kReset, Ending::kClose}) {
+    SCOPED_TRACE(ending == Ending::kReset ? "reset" : "close");
+    ExpectRowsKeptAfterBreakOff(ending, true);
+  }
+}
+
+// The server goes silent inside page 2 and the caller gives up there: unlike
+// a page broken off, this one counts as not requested.
+TEST(HostileListing, GivingUpOnASilentPageListsNoneOfItsRows) {
+  std::atomic<bool> silent{false};
+  test::RawHttpServer server([&silent](test::RawConnection& c) {
+    const int page = RequestedPage(c);
+    if (page != 2) {
+      c.Send(SiteCReply(page));
+      return;
+    }
+    c.Send(SiteCReplyCutInRowTwo(page));
+    silent = true;
+    c.Sleep(10min);  // ends when the server stops
+  });
+  const ListingSource source = SiteCSources(server.HostPort())[0];
+  PlainBoard window;
+  window.pageCount = "3";
+  ListingBindings bindings = window.Bind();
+  bindings.aborted = [&silent] { return silent.load(); };
+  const FetchReport report = ListingFetch(source, bindings);
+
+  EXPECT_EQ(window.list.RowCount(), 3);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.pages.size(), 1u);
+  EXPECT_EQ(report.stoppedBefore, 2);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // A literal that a pattern's first characters match: the pattern read up to
@@ -95,8 +177,9 @@
 
 // Every source over a 5 MB page of one line, served over its own scheme, on
 // which each pattern finds a candidate start every few dozen bytes and never
-// a whole match. The bound is
-// a hang guard, far above the times measured (see docs/performance.md).
+// a whole match. A page that did not arrive would list no rows either, so the
+// report must show it whole. The bound is a hang guard, far above the times
+// measured (see docs/performance.md).
 TEST(HostileListing, FiveMegabytePageWithoutAMatchEndsForEverySource) {
   SetExtraCaFile(test::kTestCaFile);
   test::RawHttpServer plain(test::RawHttpServer::Mode::kPlain);
@@ -119,10 +202,14 @@
     (secure ? tls : plain).AddReply(test::Ok(page));
     PlainBoard window;
     const Clock::time_point start = Clock::now();
-    ListingFetch(source, window.Bind());
+    const FetchReport report = ListingFetch(source, window.Bind());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-32s %7.3f s\n", name.c_str(), seconds);
     slowest = std::max(slowest, seconds);
+    EXPECT_TRUE(report.failures.empty());
+    size_t arrived = 0;
+    for (const PageResult& result : report.pages) arrived += result.bytes;
+    EXPECT_EQ(arrived, page.size());
     EXPECT_EQ(window.list.RowCount(), 0);
     EXPECT_LT(seconds, 60.0);
   }
